Resources::findTexture goes through the chosen texture set from the start on every call, so a texture that loads late in the set costs more to find than one that loads early. Drawing code probably asks for textures many times per frame, and that cost is paid again each time. Finding a loaded texture of the frame or icon set should take about the same time wherever it stands in load order. The answers must stay as they are: the first loaded record with the id wins, and an unknown id still gives null.

Resources::findTexture picks frameSet or iconSet and hands it to the free findTexture, whose contract is to return the first record in load order with the id whose file loaded. A TextureRecordSet is a plain vector of unique_ptr<TextureRecord> with no index by id, so the free function has to search it from the front. The cost of a hit therefore grows with the position of the record.

The search is also worse than its length suggests. Each element is a pointer to a separately allocated TextureRecord, which holds several std::string members and an sf::Image, so reading textureId from one record after another probably means a cache miss for many of them. The lookup probably runs for most things that are drawn, which makes it the one function here where per-call cost matters. Loading fonts, textures and shaders happens rarely by comparison.

The position of a record does not have to be searched for, because it is already known as plain data. frameTextureSpecs() and iconTextureSpecs() list the ids of both sets in load order, and loadGraphics clears each set before the loader appends its records. I can build one table per set that maps an id to the position of its first spec, and then go straight to that position in the vector. The tables depend only on the spec lists, so they are function-local statics, built once at the first lookup and shared by every Resources object.

Sorting the sets by id and using a binary search would be the other obvious way, but frameSet and iconSet are public and their order is the load order, which also decides which duplicate wins. Keeping an index of texture pointers inside Resources would need a new member in the class, and it would have to be kept correct whenever someone changes the public vectors. A table of positions holds no pointer into a set, so reloading or clearing a set cannot leave it dangling.

The position is only a hint, and I check it before trusting it. It must be below the size of the set, the record there must exist and carry the requested textureId, and its loaded flag must be true. If any of these fails, the call goes to the free findTexture exactly as it does today. This covers an empty set before loadGraphics, an unknown id and a first record whose file did not load. Those cases still pay for the full search, which I accept because they should be rare with complete assets.

Take an id whose first spec is at position 60 of the frame specs and whose file loaded. Today the search looks at 61 records before it returns the texture. With the table, one hash lookup gives 60, one record is checked, and the same texture pointer comes back. Now take an id that has specs at positions 3 and 9, where the file at 3 failed to load. Today the answer is the texture at 9. The table gives 3, because emplace keeps the first entry for an id, the loaded check fails there, and the free findTexture again returns the texture at 9.

The shortcut relies on the loaders appending one record per spec, in spec order. The declarations describe the specs as the sets in load order, so this is very probably so, but it is worth confirming in the loaders. If a record were skipped, the textureId check would normally reject the shifted position and the call would fall back to the search, so the usual result would be lost speed. I want the comment in loadGraphics to state this dependence, and the comment at the top of the file has to describe the new lookup path.

A test should compare Resources::findTexture with the free findTexture for every id in both spec lists after loadGraphics, and expect equal pointers. It should also cover an id that is in neither list, a lookup before anything is loaded, and, if the specs contain a repeated id, the case where its first file is missing. Like the other loadGraphics tests, the loaded cases need a display.

@@ -1,17 +1,43 @@
 /*
  * Loads the game's fonts, textures and shaders from fixed folders under the assets root and
  * answers lookups by file name or id. Fonts and shaders are kept in maps keyed by file name, so a
- * file that failed to load is simply absent and its lookup returns null. Texture lookups go to the
- * free findTexture over the chosen set. Each load call clears what it replaces first.
+ * file that failed to load is simply absent and its lookup returns null. A texture lookup first
+ * tries the position its id has in the spec list of the chosen set; when no loaded record with the
+ * id is there, it goes to the free findTexture over that set. Each load call clears what it
+ * replaces first.
  */
 #include "res/Resources.h"
 
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/Shader.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace wirl {
+
+namespace {
+
+// For each texture id, the position of its first spec in load order.
+using SpecPositions = std::unordered_map<std::uint32_t, std::size_t>;
+
+SpecPositions firstPositions(const std::vector<TextureSpec>& specs) {
+    SpecPositions positions;
+    positions.reserve(specs.size());
+    // emplace keeps an entry that is already there, so the first spec of a repeated id wins.
+    for (std::size_t i = 0; i < specs.size(); ++i) positions.emplace(specs[i].id, i);
+    return positions;
+}
+
+// The specs never change, so each table is built once, at the first lookup.
+const SpecPositions& specPositions(TextureSet set) {
+    static const SpecPositions frames = firstPositions(frameTextureSpecs());
+    static const SpecPositions icons = firstPositions(iconTextureSpecs());
+    return set == TextureSet::Frames ? frames : icons;
+}
+
+} // namespace
 
 Resources::Resources(std::filesystem::path assetsRoot) : root_(std::move(assetsRoot)) {}
 
@@ -54,7 +80,8 @@
 }
 
 void Resources::loadGraphics() {
-    // Both sets are emptied before loading, so a second call keeps no stale records.
+    // Both sets are emptied before loading, so a second call keeps no stale records and every
+    // record lands at the position of its spec, where findTexture looks first.
     frameSet.clear();
     iconSet.clear();
     loadGeneralTextures(frameSet, root_);
@@ -76,7 +103,16 @@
 
 const sf::Texture* Resources::findTexture(TextureSet set, std::uint32_t id) const {
     // Any set other than Frames selects the icon set.
-    return wirl::findTexture(set == TextureSet::Frames ? frameSet : iconSet, id);
+    const TextureRecordSet& records = set == TextureSet::Frames ? frameSet : iconSet;
+    const SpecPositions& positions = specPositions(set);
+    const auto it = positions.find(id);
+    // The position is only a hint: the sets are public and may be empty or hold other records.
+    if (it != positions.end() && it->second < records.size()) {
+        const TextureRecord* record = records[it->second].get();
+        if (record && record->textureId == id && record->loaded) return record->texture.get();
+    }
+    // An unknown id, or a first record that did not load: search the whole set.
+    return wirl::findTexture(records, id);
 }
 
 sf::Shader* Resources::findShader(const std::string& fileName) {
